When this step finds a curve point, the letter, the name and the counter of a Tiefpunkt, Hochpunkt or Wendepunkt are spelled out again at each place that writes the point. Nothing keeps these three in agreement, so a slip could number a Hochpunkt with the counter for Tiefpunkte. The sign-change test also lists its sign combinations twice to reach three outcomes. Please define what belongs to each kind of point once in this file, have every place here that writes a point use it, and simplify the sign decision. Page texts, numbering and the functions other steps call must stay exactly as they are.

A found curve point is described by three things that always go together: the letter on the page, the word for it and the counter in `TPunktzaehler` that numbers it. Today these are loose arguments. The branch for `s > 0` passes `Zaehler.Tief`, `'T'` and `"Tiefpunkt"` to `SchreibeKurvenpunkt`, and the branch for `s < 0` passes `Zaehler.Hoch`, `'H'` and `"Hochpunkt"`. The end of the sign-change test repeats both triples and adds the one for a Wendepunkt.

`ParameterKurvenpunkt` holds the same knowledge in another form. It starts with three mutable locals set to the Wendepunkt values and overwrites all three in the branches for `w > 0` and for the remaining case. A reader has to follow the assignments to learn which letter goes with which pointer. The compiler accepts any mixture, because a `char`, a string and an `Int32*` have no relation to each other.

None of this is wrong at present: every triple I read is consistent. The weakness is that the consistency is maintained by hand in three functions. A wrong counter would be an unpleasant mistake, because the page would still look plausible and only the index of a later point would be off.

I therefore want one small struct, `TKurvenpunktart`, with the letter, the word and a pointer to the member of `TPunktzaehler`, and three constants of it: `ArtTief`, `ArtHoch` and `ArtWende`. The pointer to member is the part that matters. The constants exist once, while each step run brings its own `TPunktzaehler`, so the kind can only say which counter is meant, and the caller supplies the object. A plain `Int32*` in the constants could not do that.

A thin helper, `SchreibeBefund`, takes the sentence, the kind, `x0`, `y` and the counters, and makes the one remaining call to `SchreibeKurvenpunkt`. It also takes over the conversion of `y` to `Double`, which now stands at two calls and in the local `yd`. The sentence stays a `const char*`, as the literals are today, so the call works whether `SchreibeKurvenpunkt` takes a pointer or a `std::string`. Its counter parameter is probably a reference, and `Zaehler.*Art.Nummer` is an lvalue of the same type as `Zaehler.Tief`, so that argument fits as before.

I considered building the sentences from the kind too, with a field for "Minimalstelle" and the like. I decide against it. The sentences differ in their leading blank, in their trailing blank and in the wording around the word, and the inflection sentences of the sign-change test also name the direction of curvature. Assembling them would take more code than it saves, and a lost blank would change the page. Whole literals are also easier to search for.

`ParameterKurvenpunkt` cannot use the helper, because it writes `y` as a term through `SchreibeTextTerm` and not as a number. It can still take its letter, word and counter from the kind. A single conditional picks the constant: `ArtWende` if `Wende` is set, otherwise `ArtTief` for `w > 0` and `ArtHoch` for the rest. A second conditional with the same conditions picks the sentence. The increment stays inside the `SchreibeMitIndex` call, after the underlined word is written, so the numbering order does not move.

The sign-change test has a related awkwardness just before it writes its point. `wechsel` and `kein` enumerate four pairs of signs, and then the code asks whether neither holds. What it means is simpler: if `a` or `b` is not a clear sign, there is no verdict; otherwise equal signs mean no change and different signs mean a change. `std::abs(a) != 1 || std::abs(b) != 1` followed by `a == b` says exactly that, and it is equivalent for every pair of values. The order is essential, because two test values that are both 0 are also equal and must not be reported as having no change of sign.

Take f(x) = x^4 at the candidate 0, where f' is 4x^3. The left test gives `a` = -1 and the right one `b` = 1. Under the present lines `wechsel` is true and `kein` is false, so the code goes on to the `a < 0` branch and passes `Zaehler.Tief`, `'T'` and `"Tiefpunkt"`. Under the new lines both absolute values are 1, `a == b` is false, and the same branch passes `ArtTief`, which resolves to the same counter, letter and word. With `a` = 0 and `b` = 1, both versions write that nothing can be said about a change of sign.

For the direct decision take f(x) = x^3 - 3x at 1, where f'' is 6 and y is -2. Today the `s > 0` branch passes the sentence with "Minimalstelle", the counter `Tief` and the value -2. Afterwards `SchreibeBefund` gets the same sentence with `ArtTief` and hands on the same arguments. At -1, where f'' is -6 and y is 2, the same comparison holds for `ArtHoch`.

Outside this file nothing has to follow. The inflection step calls `ParameterKurvenpunkt` and `UntersucheVorzeichenwechsel` with `Zaehler`, and both keep their signatures, as does `TPunktzaehler`. The new names live in the unnamed namespace, so no header changes.

A test should pin the page text, since that is the only thing a user could notice. Useful inputs are a function with both a minimum and a maximum, so that `T` and `H` are numbered separately, x^4 and x^3 for the two verdicts of the sign test, and a function with a parameter whose second derivative is a nonzero number, such as x^2 + a, for the term form. An inflection point found through the sign test covers `ArtWende`. The lines should be identical before and after.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// A kind of curve point: its letter and its name on the page, and the counter that numbers it.
+struct TKurvenpunktart {
+    char Buchstabe;
+    const char* Wort;
+    Int32 TPunktzaehler::*Nummer;
+};
+
+constexpr TKurvenpunktart ArtTief{'T', "Tiefpunkt", &TPunktzaehler::Tief};
+constexpr TKurvenpunktart ArtHoch{'H', "Hochpunkt", &TPunktzaehler::Hoch};
+constexpr TKurvenpunktart ArtWende{'W', "Wendepunkt", &TPunktzaehler::Wende};
+
+// Writes Text, which says why f has a point of the kind Art at x0, and the curve point with the value y.
+void SchreibeBefund(const char* Text, const TKurvenpunktart& Art, TTerm* x0, Extended y,
+                    TPunktzaehler& Zaehler) {
+    SchreibeKurvenpunkt(Text, Zaehler.*Art.Nummer, x0, Art.Buchstabe, Art.Wort, static_cast<Double>(y));
+}
+
 // Moves the test points L and R to c when c lies between them and x.
 void Engen(TTerm* c, Extended x, Extended& L, Extended& R) {
     Extended w = 0;
@@ -130,11 +147,9 @@
     Schreibe(x0->Knotenzahl > 0 ? ") = f ''(" + FormatiereZahl(x) + " ) = " : std::string(") = "));
     Schreibe(FormatiereZahl(s));
     if (s > 0)
-        SchreibeKurvenpunkt("> 0, also hat f dort eine Minimalstelle. ", Zaehler.Tief, x0, 'T', "Tiefpunkt",
-                            static_cast<Double>(y));
+        SchreibeBefund("> 0, also hat f dort eine Minimalstelle. ", ArtTief, x0, y, Zaehler);
     else if (s < 0)
-        SchreibeKurvenpunkt("< 0, also hat f dort eine Maximalstelle. ", Zaehler.Hoch, x0, 'H', "Hochpunkt",
-                            static_cast<Double>(y));
+        SchreibeBefund("< 0, also hat f dort eine Maximalstelle. ", ArtHoch, x0, y, Zaehler);
     else
         UntersucheVorzeichenwechsel(Ableitung1, false, Kandidaten, i, x, y, Zaehler);
 }
@@ -169,23 +184,15 @@
         return;
     }
     TTerm* y = Eingesetzt(FTerm, x0);
-    char buchstabe = 'W';
-    std::string wort = "Wendepunkt";
-    Int32* nr = &Zaehler.Wende;
-    if (Wende) {
-        SchreibeZeile(" <> 0, also hat f dort eine Wendestelle. ");
-    } else if (w > 0) {
-        SchreibeZeile(" > 0, also hat f dort eine Minimalstelle. ");
-        buchstabe = 'T', wort = "Tiefpunkt", nr = &Zaehler.Tief;
-    } else {
-        SchreibeZeile(" < 0, also hat f dort eine Maximalstelle. ");
-        buchstabe = 'H', wort = "Hochpunkt", nr = &Zaehler.Hoch;
-    }
+    const TKurvenpunktart& art = Wende ? ArtWende : w > 0 ? ArtTief : ArtHoch;
+    SchreibeZeile(Wende   ? " <> 0, also hat f dort eine Wendestelle. "
+                  : w > 0 ? " > 0, also hat f dort eine Minimalstelle. "
+                          : " < 0, also hat f dort eine Maximalstelle. ");
     SchreibeTextTerm("f(", x0);
     SchreibeTextTerm(") = ", y);
     Schreibe("; ");
-    SchreibeUnterstrichen(wort);
-    SchreibeMitIndex(std::string(1, buchstabe), std::to_string(++*nr));
+    SchreibeUnterstrichen(art.Wort);
+    SchreibeMitIndex(std::string(1, art.Buchstabe), std::to_string(++(Zaehler.*art.Nummer)));
     SchreibeTextTerm("(", x0);
     SchreibeTextTerm(" | ", y);
     SchreibeZeile(")");
@@ -288,32 +295,27 @@
     const int a = Testwert(D, name, L);
     const int b = Testwert(D, name, R);
 
-    const bool wechsel = (a == -1 && b == 1) || (a == 1 && b == -1);
-    const bool kein = (a == -1 && b == -1) || (a == 1 && b == 1);
-    if (!wechsel && !kein) {
+    // Without a sign on both sides there is no verdict.
+    if (std::abs(a) != 1 || std::abs(b) != 1) {
         SchreibeZeile("Über einen Vorzeichenwechsel von " + name + " in " + xtext +
                       " lässt sich so nichts aussagen.");
         return;
     }
     Schreibe("Also hat " + name + " in " + xtext);
-    if (kein) {
+    if (a == b) {
         SchreibeZeile(Wende ? " keinen Vorzeichenwechsel und daher f dort keine Wendestelle."
                             : " keinen Vorzeichenwechsel und daher f dort keine Extremstelle.");
         return;
     }
     Schreibe(" einen Vorzeichenwechsel von ");
-    const Double yd = static_cast<Double>(y);
     if (Wende)
-        SchreibeKurvenpunkt(
-            a < 0 ? "- nach + und daher f dort eine Wendestelle von rechts- nach linksgekrümmt."
-                  : "+ nach - und daher f dort eine Wendestelle von links- nach rechtsgekrümmt.",
-            Zaehler.Wende, x0, 'W', "Wendepunkt", yd);
+        SchreibeBefund(a < 0 ? "- nach + und daher f dort eine Wendestelle von rechts- nach linksgekrümmt."
+                             : "+ nach - und daher f dort eine Wendestelle von links- nach rechtsgekrümmt.",
+                       ArtWende, x0, y, Zaehler);
     else if (a < 0)
-        SchreibeKurvenpunkt("- nach + und daher f dort eine Minimalstelle.", Zaehler.Tief, x0, 'T',
-                            "Tiefpunkt", yd);
+        SchreibeBefund("- nach + und daher f dort eine Minimalstelle.", ArtTief, x0, y, Zaehler);
     else
-        SchreibeKurvenpunkt("+ nach - und daher f dort eine Maximalstelle.", Zaehler.Hoch, x0, 'H',
-                            "Hochpunkt", yd);
+        SchreibeBefund("+ nach - und daher f dort eine Maximalstelle.", ArtHoch, x0, y, Zaehler);
 }
 
 void BestimmungVonExtremstellen() {
